In the branch settings, the staff table and the warehouse list show every row they have, so in a long list an employee or warehouse that still has no branch can only be found by reading through all of them. Once either list has eight or more rows, it should be searchable by the texts and branch it shows, and it should be possible to narrow it to rows without a branch. The narrowing must survive the page rebuilding itself, and typing must not be interrupted by a rebuild. Shorter lists stay as they are.

The two lists on this page exist so that someone can give each employee and each warehouse a branch. staffPanel() and warehousePanel() both walk their whole list and add one row per entry, and neither offers a way to leave rows out. The Overview struct in branch_rows already carries employeesWithBranch and warehousesWithBranch, so the section can tell how many entries lack a branch. Finding those entries is still a matter of reading down the list.

For staff this is worse than it sounds. The scroll area gets a minimum height of min(600, 60 + n * 64), so from nine employees on it stops asking for more room. With 24 employees the sum is 1596 and the area asks for 600, which means that a large part of the table may lie outside the view. The three people without a branch can be anywhere in it.

I want a small bar above each long list. It has a text field that matches what the row shows, and a switch that keeps only the rows whose selector reads "Unassigned". Both conditions apply together, because "unassigned people with this role" is a natural question here. A line below says how many rows remain, so a narrowed list is not mistaken for the full one.

The main choice is whether to filter the data before building or to filter the finished rows. Filtering the data would call rebuild() on each keystroke. That replaces the body, including the field being typed in, and it builds every branch card again for a change that concerns one list. Hiding and showing finished rows touches only that list and leaves the field alone. QGridLayout and QVBoxLayout both treat hidden widgets as empty, so the remaining rows close up without extra work.

The filter's state still has to outlive the body. Assigning a branch probably rebuilds the section at least once, and losing the filter after each assignment would defeat its purpose, since the typical job is to go through the unassigned rows one by one. The class has no member for this state, and the header does not change with this work. I therefore keep the text and the switch as dynamic properties on the section, which stays while its bodies come and go. The file already uses dynamic properties on its tiles and chips, so the mechanism is not foreign here.

A rebuild can also arrive in the middle of a word, for instance when an earlier assignment finishes. The text would come back from the property, but the keyboard focus would go with the old body. So rebuild() notes, before newBody(), whether one of the section's line edits has the focus, together with its object name and cursor position. After the panels are built it gives both back to the field of the same name. The early returns for loading and for an error do not restore the focus, which is right because no field exists in those bodies.

The bar appears only from eight rows. Below that a list can be read at a glance, and the bar would only push it down. When there is no bar nothing is filtered, even if a text is still stored from a time when the list was longer. A filter that hides rows without a visible control would be the worst outcome, and this rule excludes it.

For the branch I read the selector instead of the JSON row. warehousePanel() deliberately sets a warehouse whose branch is not loaded back to index 0, so it reads "Unassigned". Judging by the stored id would leave such a row out of the unassigned view although it looks unassigned. Reading the combo box after that correction makes the filter agree with the screen. It also gives me the branch label for the search, so typing a branch name finds its staff. An employee whose branch is missing from the list is passed with its stored name, so its selector shows that name and the row counts as assigned.

The typed text is split at blanks, and each word has to occur somewhere in the row's texts, in any order and regardless of case. For an employee these texts are the name, the contact line, the role, the status and the branch. For a warehouse they are the name, the code and the branch. The same strings go to the labels and to the filter, so staffPanel() needs them in variables instead of inside nested calls. The labels keep their present texts, including "Employee" for a missing name.

Dividers need some care in the warehouse list. Today one is added before each row except the first. If the first three rows are hidden, the divider of the fourth would open the list with a line. Each divider therefore belongs to the row after it and shows only when that row matches and an earlier row is already shown. With rows 4 and 9 matching, row 4 has no line above it and row 9 has one.

The staff area's height has to follow the number of visible rows, otherwise three matches would sit in an area that still asks for 600 px. I move the existing formula into a small lambda that takes the count. For 24 employees it still gives 600 without a filter, and with three matches it gives 60 + 192, which is 252. When nothing matches, the whole list is hidden, column heads included, and the line under the field says that no employees or no warehouses match.

As an example, take ten warehouses, two of them unassigned, one with the code "WH-07" and the other "WH-12". At present all ten rows and nine dividers are shown whatever the user wants. With the switch on, the list has two rows and one divider, and the line reads "2 of 10 shown". Typing "wh-07" as well leaves one row, no divider and "1 of 10 shown". With seven warehouses the panel looks exactly as it does now.

The bar itself reuses BesideOrUnderLayout, so on a narrow page the switch drops below the field. That makes it a second user of the positional Rules braces, and the comment that names only warehousePanel() has to mention it too. The switch is the TilloraSwitch that the file already creates. The field is a plain QLineEdit with a themedSheet(), so its colours follow the theme.

A test should pin the boundary, with no bar at seven rows and one at eight. It should check that both conditions combine and that the first visible warehouse has no divider above it. It should also check that the staff area's minimum height goes back to its old value once the field is cleared. One more case should set a filter, force a rebuild and expect the same rows hidden in the new body. One consequence is worth knowing: a newly created employee who does not match the current filter is hidden at first, and the count line is what tells the user why.

@@ -4,7 +4,9 @@
  * permission, staff and warehouse panels. The builders read the section's members while building,
  * so changed state shows after another rebuild(). User actions return to the section's load, open
  * and assign methods through a QPointer that callbacks test first. Choices in a defaults panel
- * collect in m_pendingDefaults under the branch id and go to m_inputs.saveDefaults on save.
+ * collect in m_pendingDefaults under the branch id and go to m_inputs.saveDefaults on save. Long
+ * staff and warehouse lists get a filter bar that hides rows of the finished list; its text and
+ * switch are kept as dynamic properties of the section, so they outlast a rebuild.
  */
 #include "features/admin/settings/branches_section.h"
 
@@ -43,12 +45,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -70,7 +74,7 @@
 {
 public:
     // Callers fill this by position in braces, so the order of the fields is part of the contract:
-    // inserting or swapping one changes what the numbers in warehousePanel() mean.
+    // inserting or swapping one changes what the numbers in warehousePanel() and RowFilterBar mean.
     struct Rules
     {
         int from = 700;
@@ -216,6 +220,139 @@
 
     Rules m_rules;
     QList<QLayoutItem *> m_items;
+};
+
+// A list of employees or warehouses gets a filter bar from this many rows on; a shorter one can be
+// read at a glance.
+constexpr int kRowFilterFrom = 8;
+
+// Narrows a list that is already built: a text field, a switch for the rows without a branch and,
+// while either is in use, a line with the number of rows left. Rows are hidden and shown, never
+// built again, so typing does not replace the field. The text and the switch are stored as dynamic
+// properties of `owner`, which outlives the bar, and the next bar of the same name starts from
+// them. Object names: `name`, and `name` followed by "Text", "Unassigned" and "Count".
+class RowFilterBar : public QWidget
+{
+public:
+    RowFilterBar(QWidget *owner, const QString &name, const QString &hint, const QString &none,
+                 QWidget *parent)
+        : QWidget(parent)
+        , m_owner(owner)
+        , m_textKey((name + QStringLiteral("Text")).toLatin1())
+        , m_unassignedKey((name + QStringLiteral("Unassigned")).toLatin1())
+        , m_none(none)
+    {
+        setObjectName(name);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        // The switch stands beside the field from 520 px, else under it at its own width.
+        auto *line = new QWidget(this);
+        auto *items = new BesideOrUnderLayout(line, {520, 12, 8, 0, false, 0, Qt::AlignVCenter});
+        m_field = new QLineEdit(line);
+        m_field->setObjectName(name + QStringLiteral("Text"));
+        m_field->setPlaceholderText(hint);
+        m_field->setClearButtonEnabled(true);
+        m_field->setFixedHeight(38);
+        module_kit::themedSheet(m_field, [] {
+            return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                                  "border-radius: 10px; padding: 0 10px; font-size: 13px; }"
+                                  "QLineEdit:focus { border-color: %4; }")
+                .arg(OperationsThemeColors::operationsSurface().name(),
+                     OperationsThemeColors::operationsText().name(),
+                     OperationsThemeColors::operationsBorder().name(),
+                     settings_ui::primary().name());
+        });
+        m_field->setText(owner->property(m_textKey.constData()).toString());
+        items->addWidget(m_field);
+        auto *side = new QWidget(line);
+        auto *sideRow = new QHBoxLayout(side);
+        sideRow->setContentsMargins(0, 0, 0, 0);
+        sideRow->setSpacing(8);
+        sideRow->addWidget(text(QStringLiteral("Without branch only"), 13, 500, false, side));
+        m_unassigned =
+            new TilloraSwitch(owner->property(m_unassignedKey.constData()).toBool(), side);
+        m_unassigned->setObjectName(name + QStringLiteral("Unassigned"));
+        sideRow->addWidget(m_unassigned);
+        items->addWidget(side);
+        column->addWidget(line);
+        m_count = text(QString(), 12, 400, true, this);
+        m_count->setObjectName(name + QStringLiteral("Count"));
+        column->addWidget(m_count);
+        // Connected after the stored values are in, so restoring them stores nothing again.
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            m_owner->setProperty(m_textKey.constData(), typed);
+            apply();
+        });
+        connect(m_unassigned, &QAbstractButton::toggled, this, [this](bool on) {
+            m_owner->setProperty(m_unassignedKey.constData(), on);
+            apply();
+        });
+    }
+    // One row of the list: the widgets that show it, the divider above it (or null), the texts it
+    // is found by and its branch selector. The branch is read from the selector, so the filter
+    // agrees with what the row shows.
+    void addRow(const QList<QWidget *> &parts, QWidget *divider, QStringList texts,
+                const QWidget *choice)
+    {
+        const auto *c = qobject_cast<const QComboBox *>(choice);
+        const bool assigned = c && c->currentIndex() > 0;
+        if (assigned) texts << c->currentText();
+        m_rows << Row{parts, divider, texts.join(QLatin1Char('\n')), assigned};
+    }
+    // Call once all rows are in: applies the stored filter. `list` is hidden while no row matches;
+    // `onShown` gets the number of visible rows whenever there are any.
+    void start(QWidget *list, std::function<void(int)> onShown = {})
+    {
+        m_list = list;
+        m_onShown = std::move(onShown);
+        apply();
+    }
+
+private:
+    struct Row
+    {
+        QList<QWidget *> parts;
+        QWidget *divider = nullptr;
+        QString texts;
+        bool assigned = false;
+    };
+
+    void apply()
+    {
+        // Every word has to occur somewhere in the row, in any order.
+        const QStringList words =
+            m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool unassignedOnly = m_unassigned->isChecked();
+        int shown = 0;
+        for (const Row &row : std::as_const(m_rows)) {
+            const bool match = !(unassignedOnly && row.assigned)
+                               && std::all_of(words.begin(), words.end(), [&](const QString &w) {
+                                      return row.texts.contains(w, Qt::CaseInsensitive);
+                                  });
+            for (QWidget *part : row.parts)
+                part->setVisible(match);
+            // The first visible row has no line above it, whichever row that is.
+            if (row.divider) row.divider->setVisible(match && shown > 0);
+            if (match) ++shown;
+        }
+        m_list->setVisible(shown > 0);
+        if (shown > 0 && m_onShown) m_onShown(shown);
+        m_count->setPlainText(
+            shown > 0 ? QStringLiteral("%1 of %2 shown").arg(shown).arg(m_rows.size()) : m_none);
+        m_count->setVisible(unassignedOnly || !words.isEmpty());
+    }
+
+    QWidget *m_owner;
+    QByteArray m_textKey;
+    QByteArray m_unassignedKey;
+    QString m_none;
+    QLineEdit *m_field = nullptr;
+    TilloraSwitch *m_unassigned = nullptr;
+    TilloraLabel *m_count = nullptr;
+    QWidget *m_list = nullptr;
+    std::function<void(int)> m_onShown;
+    QList<Row> m_rows;
 };
 
 // A tinted box without a visible border, used for tiles, cards, lists and empty states. Several
@@ -737,14 +874,26 @@
         column->addWidget(empty);
         return box;
     }
+    RowFilterBar *filter = nullptr;
+    if (m_warehouses.size() >= kRowFilterFrom) {
+        filter = new RowFilterBar(this, QStringLiteral("warehouseFilter"),
+                                  QStringLiteral("Find by name, code or branch"),
+                                  QStringLiteral("No warehouses match."), box);
+        column->addWidget(filter);
+    }
     auto *list = localPanel(box, 8);
     auto *rows = static_cast<QVBoxLayout *>(list->layout());
     rows->setSpacing(0);
     bool first = true;
     for (const QJsonObject &w : std::as_const(m_warehouses)) {
         // The divider goes before each row except the first, so the list neither begins nor ends
-        // with a line. With the row spacing at 0 the rows' own margins make the distance.
-        if (!first) rows->addWidget(new TilloraDivider(Qt::Horizontal, 0, list));
+        // with a line. With the row spacing at 0 the rows' own margins make the distance. The
+        // filter bar hides a divider together with the row below it.
+        QWidget *divider = nullptr;
+        if (!first) {
+            divider = new TilloraDivider(Qt::Horizontal, 0, list);
+            rows->addWidget(divider);
+        }
         first = false;
         // The id may be missing. Such a warehouse is still listed, with 0 in its object names, but
         // its selector is disabled below since there is nothing to address the change to.
@@ -803,8 +952,11 @@
         line->addWidget(textBox);
         line->addWidget(selector);
         rows->addWidget(row);
+        // Here the selector already reads "Unassigned" for a branch that is not loaded.
+        if (filter) filter->addRow({row}, divider, {nameText, code}, choice);
     }
     column->addWidget(list);
+    if (filter) filter->start(list);
     return box;
 }
 
@@ -853,6 +1005,13 @@
         column->addWidget(empty);
         return box;
     }
+    RowFilterBar *filter = nullptr;
+    if (m_employees.size() >= kRowFilterFrom) {
+        filter = new RowFilterBar(this, QStringLiteral("staffFilter"),
+                                  QStringLiteral("Find by name, contact, role, status or branch"),
+                                  QStringLiteral("No employees match."), box);
+        column->addWidget(filter);
+    }
     auto *scroll = new QScrollArea(box);
     scroll->setFrameShape(QFrame::NoFrame);
     // The table grows with the viewport when there is room. Below its minimum width of 1180 px it
@@ -889,28 +1048,32 @@
         whoColumn->setContentsMargins(0, 0, 0, 0);
         // textOrDash() marks a missing name with "-", which is replaced here by a general word so
         // that the first column does not show a bare dash.
-        whoColumn->addWidget(
-            text(branch_rows::textOrDash(e.value(QStringLiteral("full_name"))) == QLatin1String("-")
-                     ? QStringLiteral("Employee")
-                     : branch_rows::textOrDash(e.value(QStringLiteral("full_name"))),
-                 13, 600, false, who));
-        whoColumn->addWidget(text(branch_rows::contactText(e), 12, 400, true, who));
+        const QString storedName = branch_rows::textOrDash(e.value(QStringLiteral("full_name")));
+        const QString nameText =
+            storedName == QLatin1String("-") ? QStringLiteral("Employee") : storedName;
+        whoColumn->addWidget(text(nameText, 13, 600, false, who));
+        const QString contact = branch_rows::contactText(e);
+        whoColumn->addWidget(text(contact, 12, 400, true, who));
         grid->addWidget(who, r, 0, Qt::AlignVCenter);
-        grid->addWidget(text(branch_rows::roleText(e), 12, 400, false, table), r, 1);
+        const QString role = branch_rows::roleText(e);
+        auto *roleLabel = text(role, 12, 400, false, table);
+        grid->addWidget(roleLabel, r, 1);
         const QJsonObject copy = e;
         // Unlike the warehouse rows, this passes the stored branch name along, so an employee
         // whose branch is not in the list keeps showing it instead of "Unassigned".
-        grid->addWidget(branchChoice(
-                            QStringLiteral("employeeBranch_%1").arg(id.value_or(0)),
-                            branch_rows::idOf(e.value(QStringLiteral("branch"))),
-                            branch_rows::textOrDash(e.value(QStringLiteral("branch_name"))),
-                            !busy && id.has_value(),
-                            [self, copy](std::optional<qint64> branchId) {
-                                if (self) self->assignEmployee(copy, branchId);
-                            },
-                            table),
-                        r, 2);
-        grid->addWidget(text(branch_rows::statusText(e), 12, 400, false, table), r, 3);
+        QWidget *choice = branchChoice(
+            QStringLiteral("employeeBranch_%1").arg(id.value_or(0)),
+            branch_rows::idOf(e.value(QStringLiteral("branch"))),
+            branch_rows::textOrDash(e.value(QStringLiteral("branch_name"))),
+            !busy && id.has_value(),
+            [self, copy](std::optional<qint64> branchId) {
+                if (self) self->assignEmployee(copy, branchId);
+            },
+            table);
+        grid->addWidget(choice, r, 2);
+        const QString status = branch_rows::statusText(e);
+        auto *statusLabel = text(status, 12, 400, false, table);
+        grid->addWidget(statusLabel, r, 3);
         // The links wrap inside the column's width, 4 px apart and 2 px between lines.
         auto *manage = new QWidget(table);
         manage->setObjectName(QStringLiteral("employeeManage_%1").arg(id.value_or(0)));
@@ -970,21 +1133,34 @@
              })
                 : std::function<void()>());
         grid->addWidget(manage, r, 4);
+        // All five cells go together; the grid gives a row of hidden cells no height.
+        if (filter)
+            filter->addRow({who, roleLabel, choice, statusLabel, manage}, nullptr,
+                           {nameText, contact, role, status}, choice);
         ++r;
     }
     static_cast<QVBoxLayout *>(table->layout())->addLayout(grid);
     scroll->setWidget(table);
-    // Allows 60 px for the heads and 64 for each employee, up to 600: three employees give 252,
-    // and from nine on (636) the limit applies. This is a minimum, so the layout may give the area
-    // more.
-    scroll->setMinimumHeight(std::min(600, 60 + int(m_employees.size()) * 64));
+    // Allows 60 px for the heads and 64 for each visible employee, up to 600: three employees give
+    // 252, and from nine on (636) the limit applies. This is a minimum, so the layout may give the
+    // area more.
+    const auto fitHeight = [scroll](int shown) {
+        scroll->setMinimumHeight(std::min(600, 60 + shown * 64));
+    };
+    fitHeight(int(m_employees.size()));
     column->addWidget(scroll);
+    if (filter) filter->start(scroll, fitHeight);
     return box;
 }
 
 void BranchesSettingsSection::rebuild()
 {
-    // newBody() comes first because the widgets below take m_body as their parent.
+    // A rebuild may come while someone types in a filter field, for instance when a write ends.
+    // The field goes with the old body, so its name and cursor are noted before that is replaced.
+    const auto *typing = qobject_cast<QLineEdit *>(focusWidget());
+    const QString typingIn = typing && typing->hasFocus() ? typing->objectName() : QString();
+    const int typingAt = typing ? typing->cursorPosition() : 0;
+    // newBody() comes before the builders because the widgets below take m_body as their parent.
     QVBoxLayout *column = newBody(12);
     column->setSizeConstraint(QLayout::SetMinimumSize);
     QPointer<BranchesSettingsSection> self(this);
@@ -1067,6 +1243,14 @@
         column->addSpacing(12);
         column->addWidget(warehousePanel(m_body));
     }
+    // The new field already holds the text; it gets the focus and the cursor back. It may be
+    // missing when its list has become short.
+    if (!typingIn.isEmpty()) {
+        if (auto *field = m_body->findChild<QLineEdit *>(typingIn)) {
+            field->setFocus();
+            field->setCursorPosition(typingAt);
+        }
+    }
 }
 
 } // namespace mirvanto
